When a lap of a past session cannot be shown, the message often hides the reason. A log that no longer opens, a temporary lap file that could not be written, and a lap that is now below the minimum lap time or distance are all reported as a lap that could not be cut because the log or the circuit files have changed. This sends the user looking in the wrong place. Failures up to adding the lap to the list should say which step failed and give the underlying cause when one is known. Laps that can be shown today must be shown as before.

`ShowLibraryLap` opens the past log in a side session, looks for the stored lap among the candidates, reads its temporary file and adds the samples to the live lap list. Several things can go wrong on that way, and most of them end in `kMsgLapNotFound`. That text blames a changed log or changed circuit files, which is true for only some of the failures.

The clearest case is a dropped lap. The search loop skips any candidate whose `drop` is not `LapDrop::None` before it compares the start. The side session cuts with the live settings, so a lap that was stored under a lower minimum can be dropped today although the log is untouched. The loop passes over exactly that candidate, `found` stays null, and the user is told that something on disk has changed.

Take a stored lap of 58.3 s and a minimum lap time that now stands at 60 s. The extraction returns a candidate with the right start and with `drop` equal to `LapDrop::BelowMinLapTime`. Under the present code the result is `kMsgLapNotFound`. Under the new code the message says that the lap is left out when its log is cut again, because it takes 58.300 s, less than the minimum lap time now set. The user then knows which value to look at.

The second case is a log that does not open. `SilentPrompter::Inform` throws its text away, and the function never looks at `outcome.load`. If the file cannot be read or is refused as a log, there are simply no candidates, and the same misleading message follows. The information exists at that moment: `LoadLogResult` has `ioError` and `message`, and the open may also have told the prompter something.

The third case is a temporary lap file that could not be written, for example on a full disk. `OpenLogOutcome` reports this in `error`, and a lap that could not be written still counts as listed. So the loop can find the lap, but `ReadLapFile` then meets a missing file, which is not an I/O error and leaves `ioError` empty. The code falls back to `kMsgLapNotFound` again. If the extraction stops before it reaches the wanted lap, the lap is not found at all, and `outcome.error` is ignored there too.

I want one place that turns the outcome of the side open into an explanation, because both the failed search and the missing file need it. `WhyNotCut` takes the outcome, a dropped match if there is one, and the last message that the prompter was given. It checks the causes in the order in which the open can fail: the log did not get as far as the dialog step, the lap was cut but dropped, a lap file could not be written. Only when none of these applies does it return `kMsgLapNotFound`, which is then the honest answer.

I consult it only after a failure, not straight after `OpenLogFile`. `outcome.error` can be set although the wanted lap was written before the extraction stopped, since earlier laps stay listed. An early return on `outcome.error` would refuse a lap that is shown today. For the same reason a text told to the prompter must not count as a failure by itself, because the circuit search inside the dialog step may well tell it something during a normal open. I therefore use the last told text only when `dialogShown` is false, and only when `ioError` and `load.message` are both empty.

The search has to see dropped candidates without changing which kept one it picks. `FindStoredLap` keeps the rule of a gap below 0.002 s and still returns the first kept candidate that matches, together with its row among the kept ones. A dropped match is only remembered, and the loop goes on. If a dropped candidate and a kept one both start within 2 ms of the stored start, the kept one still wins. The row counter must also skip dropped candidates as it does now, because it is the number passed to `TempLapFilePath`.

An alternative would be to lower the minimums in the side session so that a dropped lap could still be shown. That would change what the feature does: it would bring in laps that the current settings exclude, and it would cut differently from the live session. Explaining the exclusion leaves the decision with the user, so I prefer it.

The four drop reasons need their own wording. For the minimum lap time and the minimum distance I include the measured value, with three decimals, because the user needs it to judge the limit. The two speed reasons name the fixed limits that `LapDrop` documents, 4 km/h for the top speed and 2 km/h for the average, and need no measured value. A `switch` over the enum without a `default` lets compilers that check enum switches warn if another reason is added later.

The scratch folder has a smaller version of the same problem. Its constructor uses one `error_code` for both the removal and the creation, and nobody reads it afterwards. When an old folder survives the removal, `create_directories` returns false without an error, so the useful message is the one from `remove_all`. I keep two codes and prefer the one from the creation. If neither is set, `error` stays empty, so no platform text for success ends up under a failure. The condition for `ok` stays the same.

The last two messages need context more than a cause. Today a failed read or a failed add shows the bare platform text, such as a permission error with nothing around it. I put a sentence that names the step above it. If the add fails without an error text, it now says that the lap could not be added to the lap list instead of `kMsgLapNotFound`, since the lap was in fact cut and read by then.

Callers notice only different texts in `message`. The type, the `logMissing` flag and the slots-full check stay as they are, and a successful call still leaves `message` empty. The fallback text is still returned when the log opens, no lap file fails to be written, and no candidate starts near the stored lap. A caller that compares `message` with `kMsgLapNotFound` to recognise any failure would be affected; I think that is unlikely, since the text is meant for display, but it still has to be checked.

A test should pin down at least three things. A stored lap with a raised minimum lap time gives the left-out message, and the live lap list and slots do not change. A log whose content is replaced by something unreadable gives the message about opening. A stored start moved by several seconds, so that no candidate is near it, still gives `kMsgLapNotFound`. The existing successful path with an empty `message` guards the search itself, including the row that selects the temporary file.

@@ -5,13 +5,17 @@
  * of the stored lap's start. That lap is read back from the side session's temporary lap file for
  * its row, added to the live session's lap list, and loaded into a slot. The scratch folder is
  * emptied before the open and removed on return. Each failure up to the add returns only a
- * message.
+ * message, with the cause where one is known; a stored lap that is now left out as implausible is
+ * told apart from one that the log no longer gives.
  */
 #include "app/library_lap_slot.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "laps/lap_file.h"
 #include "laps/lap_file_io.h"
@@ -26,17 +30,28 @@
 // Two starts this close are one lap: stored and cut again from one log.
 constexpr double kSameStartSec = 0.002;
 
+// The step that failed; the cause follows on the next line.
+constexpr const char* kMsgSideOpenFailed = "The log of this session could not be opened again.";
+constexpr const char* kMsgSideLapNotWritten = "The lap's temporary file could not be written.";
+constexpr const char* kMsgSideLapNotRead = "The lap's temporary file could not be read.";
+constexpr const char* kMsgSideLapNotAdded = "The lap could not be added to the lap list.";
+
 // Nobody is asked while a past log is cut on the side.
 class SilentPrompter : public Prompter {
   public:
     // Every question is answered no and every file dialog is cancelled, so the side open never
-    // waits on the user.
-    void Inform(const std::string&, MessageIcon) override {}
+    // waits on the user. The last message is kept, as it may say why the open stopped.
+    void Inform(const std::string& text, MessageIcon) override { lastTold_ = text; }
     bool AskYesNo(const std::string&, MessageIcon) override { return false; }
     bool AskYesCancel(const std::string&, MessageIcon) override { return false; }
     std::optional<std::string> ChooseOpenFile(const FileDialogRequest&) override { return {}; }
     std::vector<std::string> ChooseOpenFiles(const FileDialogRequest&) override { return {}; }
     std::optional<std::string> ChooseSaveFile(const FileDialogRequest&) override { return {}; }
+
+    const std::string& LastTold() const { return lastTold_; }
+
+  private:
+    std::string lastTold_;
 };
 
 // Takes whatever FirstCandidates picks from the candidates, without a dialog.
@@ -75,12 +90,17 @@
 
 // Removes whatever an earlier call left, then creates the folder. `ok` is false when creation
 // fails, and also when the folder survived the removal, because create_directories then reports
-// that nothing was created.
+// that nothing was created. `error` then holds the platform's message, if there is one: that of
+// the creation, else that of the removal.
 struct ScratchFolder {
     explicit ScratchFolder(fs::path p) : path(std::move(p)) {
-        std::error_code ec;
-        fs::remove_all(path, ec);
-        ok = fs::create_directories(path, ec);
+        std::error_code removal;
+        std::error_code creation;
+        fs::remove_all(path, removal);
+        ok = fs::create_directories(path, creation);
+        const std::error_code& cause = creation ? creation : removal;
+        if (!ok && cause)
+            error = cause.message();
     }
     // Runs on every return path of ShowLibraryLap, taking the side session's temporary lap files
     // with it.
@@ -90,7 +110,86 @@
     }
     fs::path path;
     bool ok = false;
-};
+    std::string error;
+};
+
+// The stored lap among the candidates cut from its log.
+struct StoredLapMatch {
+    const LapCandidate* kept = nullptr;
+    int row = -1;  // of `kept`, counting only candidates that were not dropped
+    const LapCandidate* dropped = nullptr;  // a dropped candidate with the same start
+};
+
+StoredLapMatch FindStoredLap(const std::vector<LapCandidate>& candidates, TDateTime start) {
+    StoredLapMatch match;
+    int row = 0;
+    for (const LapCandidate& c : candidates) {
+        // Starts are day fractions, so the gap is scaled to seconds. For example, starts 0.001 s
+        // apart differ by about 1.16e-8 days, which gives 0.001 s, below 0.002, so they match.
+        const bool same =
+            std::fabs(static_cast<double>(c.start - start)) * kSecondsPerDay < kSameStartSec;
+        if (c.drop != LapDrop::None) {
+            if (same && match.dropped == nullptr)
+                match.dropped = &c;
+            continue;
+        }
+        if (same) {
+            match.kept = &c;
+            match.row = row;
+            break;
+        }
+        ++row;
+    }
+    return match;
+}
+
+// `text`, with the cause on a line of its own when one is known.
+std::string WithCause(const std::string& text, const std::string& cause) {
+    return cause.empty() ? text : text + "\n" + cause;
+}
+
+// A lap time or distance with three decimals.
+std::string MeasuredText(Float80 value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", static_cast<double>(value));
+    return text;
+}
+
+// Why a lap that the log still gives is not listed any more.
+std::string DroppedLapMessage(const LapCandidate& c) {
+    const std::string leftOut = "This lap is left out when its log is cut again: ";
+    switch (c.drop) {
+        case LapDrop::BelowMinLapTime:
+            return leftOut + "it takes " + MeasuredText(c.lapSec) +
+                   " s, less than the minimum lap time now set.";
+        case LapDrop::BelowMinLapDist:
+            return leftOut + "it is " + MeasuredText(c.distKm) +
+                   " km long, less than the minimum lap distance now set.";
+        case LapDrop::TopSpeedBelow4:
+            return leftOut + "its top speed is below 4 km/h.";
+        case LapDrop::AverageBelow2:
+            return leftOut + "its average speed is below 2 km/h.";
+        case LapDrop::None:
+            break;
+    }
+    return kMsgLapNotFound;
+}
+
+// Why the side open left no file for the lap, in the order in which the open can fail. Asked only
+// after a failure: a lap written before the extraction stopped is still good.
+std::string WhyNotCut(const OpenLogOutcome& outcome, const LapCandidate* dropped,
+                      const std::string& lastTold) {
+    if (!outcome.dialogShown) {
+        const std::string& told = outcome.load.message.empty() ? lastTold : outcome.load.message;
+        return WithCause(kMsgSideOpenFailed,
+                         outcome.load.ioError.empty() ? told : outcome.load.ioError);
+    }
+    if (dropped != nullptr)
+        return DroppedLapMessage(*dropped);
+    if (!outcome.error.empty())
+        return WithCause(kMsgSideLapNotWritten, outcome.error);
+    return kMsgLapNotFound;
+}
 
 }  // namespace
 
@@ -116,7 +215,8 @@
     }
     ScratchFolder scratch(session.folders.TempFolder / "library-lap");
     if (!scratch.ok) {
-        shown.message = "No room for the lap's temporary files in " + scratch.path.string();
+        shown.message = WithCause(
+            "No room for the lap's temporary files in " + scratch.path.string(), scratch.error);
         return shown;
     }
     // The stores are large; on the heap, once per lap shown.
@@ -133,40 +233,24 @@
     OpenLogContext context{*side, quiet, dialog, [now] { return now; }};
     const OpenLogOutcome outcome = OpenLogFile(context, from.path);
 
-    // `row` counts only candidates that were not dropped; that count is the index passed to
-    // TempLapFilePath below.
-    int row = 0;
-    const LapCandidate* found = nullptr;
-    int foundRow = -1;
-    for (const LapCandidate& c : outcome.candidates) {
-        if (c.drop != LapDrop::None)
-            continue;
-        // Starts are day fractions, so the gap is scaled to seconds. For example, starts 0.001 s
-        // apart differ by about 1.16e-8 days, which gives 0.001 s, below 0.002, so they match.
-        if (std::fabs(static_cast<double>(c.start - lap.startLocal)) * kSecondsPerDay <
-            kSameStartSec) {
-            found = &c;
-            foundRow = row;
-            break;
-        }
-        ++row;
-    }
-    if (found == nullptr) {
-        shown.message = kMsgLapNotFound;
-        return shown;
-    }
-    // An empty or unreadable lap file counts as a lap that could not be cut, unless the read gave
-    // its own I/O error.
-    const LapFileRead read = ReadLapFile(TempLapFilePath(side->folders, foundRow));
+    const StoredLapMatch match = FindStoredLap(outcome.candidates, lap.startLocal);
+    if (match.kept == nullptr) {
+        shown.message = WhyNotCut(outcome, match.dropped, quiet.LastTold());
+        return shown;
+    }
+    // A missing or empty lap file counts as a lap that could not be cut, unless the read gave its
+    // own I/O error. A lap whose file could not be written is a kept candidate too.
+    const LapFileRead read = ReadLapFile(TempLapFilePath(side->folders, match.row));
     if (!read.isLapFile || read.samples.empty()) {
-        shown.message = read.ioError.empty() ? kMsgLapNotFound : read.ioError;
+        shown.message = read.ioError.empty() ? WhyNotCut(outcome, nullptr, quiet.LastTold())
+                                             : WithCause(kMsgSideLapNotRead, read.ioError);
         return shown;
     }
     // The samples are added under the log's own path, with the candidate's top speed.
     const LapFileAddResult added =
-        AddSamplesToLapList(session, from.path, read.samples, found->topSpeed, true);
+        AddSamplesToLapList(session, from.path, read.samples, match.kept->topSpeed, true);
     if (!added.added) {
-        shown.message = added.error.empty() ? kMsgLapNotFound : added.error;
+        shown.message = WithCause(kMsgSideLapNotAdded, added.error);
         return shown;
     }
     // After a successful add, the new row is the last one, so LapNum gives its number.
